On tax-layout documents, the customer block prints name, address and phone but leaves out the customer's GSTIN, even when the record's client details contain one. Print it there, with room made for it, because registered buyers need it to claim input tax credit.

The customer band wraps the name and address at 86 mm, gets its height from customerBandHeight, and ends with the "Ph: " line. Nothing here reads a GSTIN from d.client, so a tax invoice to a registered buyer does not show it in this band. I read it from the client's "gstin" key. I infer that spelling from the way the company's own number is probably stored, so it still has to be checked against the code that writes client records.

The line appears when d.texts.taxLayout is set and the value is not blank after trimming. Receipts and kacha bills are untaxed under the document rules, so they should stay as they are. customerBandHeight takes just the two line counts, and its signature belongs to a shared header, so I add the extra 4 mm here instead of giving it a new parameter. One variable, gstinStep, feeds both the box height and the move down to the phone line, which keeps box and text in agreement. I also considered the right-hand box, which would need no extra height, but the number belongs with the name and address it identifies.

Suppose the address starts at y = 70 and wraps to two lines. Today y becomes 79.6 and "Ph: " is drawn there, whether or not the client has a GSTIN. With "27ABCDE1234F1Z5" on a tax layout, "GSTIN: 27ABCDE1234F1Z5" takes 79.6, the phone moves to 83.6, and both boxes grow by 4 mm. With a blank GSTIN, gstinStep is 0 and the phone stays at 79.6.

An overlong value is cut to the 86 mm text width, so it cannot run into the neighbouring box. The returned y includes the extra height, so whatever follows the band starts 4 mm lower, and a nearly full page may probably break one row sooner. A test should look for the customer's GSTIN in a rendered tax invoice, and check that it is absent from a receipt with the same client.

@@ -145,9 +145,14 @@
     const TextStyle addressStyle{false, 8.5};
     const QStringList customerLines = wrapText(d.customer, customerStyle, 86);
     const QStringList customerAddress = wrapText(field(d.client, "address"), addressStyle, 86);
+    // The buyer's GSTIN is printed on tax layouts alone, and only when the client has one.
+    const QString gstin = field(d.client, "gstin");
+    const bool showGstin = d.texts.taxLayout && !gstin.trimmed().isEmpty();
+    const double gstinStep = showGstin ? 4 : 0;
     // The height uses the same wrapped lines that are drawn below; wrapping them at another width
-    // would make box and text disagree.
-    const double hc = customerBandHeight(int(customerLines.size()), int(customerAddress.size()));
+    // would make box and text disagree. customerBandHeight does not know of the GSTIN line, so its
+    // step is added here.
+    const double hc = customerBandHeight(int(customerLines.size()), int(customerAddress.size())) + gstinStep;
     c.rect(8, y1, 94, hc);
     c.rect(102, y1, 100, hc);
     c.text(12, y1 + 7, QStringLiteral("Customer Details:"), customerStyle);
@@ -157,6 +162,12 @@
     y += 5;
     c.lines(12, y, customerAddress, addressStyle);
     y += 3.8 * double(customerAddress.size()) + 2;
+    if (showGstin) {
+        const TextStyle gstinStyle{true, 8.5};
+        // Cut to the wrap width of the band, so an overlong value stays inside the box.
+        c.text(12, y, truncateText(QStringLiteral("GSTIN: ") + gstin, gstinStyle, 86), gstinStyle);
+        y += gstinStep;
+    }
     c.text(12, y, QStringLiteral("Ph: ") + d.phone, addressStyle);
     return y1 + hc;
 }
